The stroke-and-fill benchmarks for the OpenGL painter, its glDrawArrays peer and the cairo peer report only times. If a speed change alters what gets drawn, for example by dropping a stroke, the result just looks faster. Please have each of them also report a digest of its finished frame, under the counter name "digest", so that two builds can be compared for identical output as well as for speed. Producing the digest must not count towards the measured time. If the finished frame cannot be obtained, the benchmark should report an error instead of a digest.

The three stroke-and-fill benchmarks draw a frame in a loop and then return. The painter benchmark calls painter_frame and b.gl->Finish(), the vertex-array peer ends its iteration with gl.Finish(), and the cairo peer goes straight from its loop to cairo_destroy. None of them looks at the pixels afterwards, so a painter that skips work shows up only as a better time. The shared header bench_support.h already has frame_digest, a 32-bit FNV-1a digest meant for exactly this purpose, so what is missing is the connection to these benchmarks.

I want one small function, report_digest, that takes a pointer and a byte count and sets the counter. A second function, report_frame, obtains those bytes from an off-screen Bitmap. The two OpenGL benchmarks call report_frame, while cairo calls report_digest with the memory of its image surface. That keeps the counter name and the failure handling in one place, although the pixels come from two different libraries.

For the OpenGL side I could call ReadPixels directly, but OffScreenBitmap::read_back already returns a new pixmap with packed rows, and data_size() gives its length. Using it avoids handling pack alignment a second time. I ask for RGBA8, because that is enough to reveal a changed picture and keeps the temporary copy smaller than RGBA16 would. The pixmap belongs to the caller, so a unique_ptr holds it.

The painter batches strokes and fills, and draws a batch only when it is full, at the next other drawing call or at flush(). A frame whose last operations are strokes can therefore still have a batch pending when the loop ends. Reading back without a flush could give a digest that lacks those strokes, so report_frame calls painter->flush() first. In the vertex-array peer nothing goes through the painter's batches, so the flush should have nothing to draw there. The same batching suggests that Finish() inside the painter's loop may not wait for the last batch of its own iteration. That is a question about the timing, and changing it would shift the measured figures, so I leave the loop as it is.

The digest has to be taken after the loop. The benchmark library stops its timer when the range-based loop over state ends, so the read-back, the copy into a vector and the hashing are not timed. Doing this inside each iteration would add the cost of a whole-frame read to the very figure being measured. The digest therefore covers the last frame of the run. It should not depend on the iteration count as long as every frame paints over the previous one, which is worth confirming with two different minimum times.

A small example shows what the digest adds. For a single byte 0 frame_digest gives 84696351, and for a single byte 255 it gives 2047574606. Today a sample that turns from black to white leaves the benchmark's report with nothing but times. With the counter, two frames that differ in exactly one byte always get different digests, because each FNV-1a step is reversible for a given byte. Larger differences could collide in 32 bits, but that is very unlikely. A double holds any 32-bit value exactly, so the counter loses nothing, although the console shortens large numbers and the JSON output is the one to compare.

If there are no pixels, a digest would be misleading: an empty buffer hashes to 2166136261, which looks like a real result. So report_digest calls SkipWithError("no frame to digest") when its pointer is null. This covers both a failed read-back and a cairo surface without memory. In the cairo benchmark the call comes before cairo_destroy, while the surface still exists, and the clean-up runs either way.

The digests of the painter and its peers are not meant to match one another. The rasterisers and the flattening of curves can differ, and cairo's ARGB32 stores its bytes in another order than RGBA8. Each value is to be compared with the same benchmark and argument from another build on the same machine, and the comment says so. A useful check is that repeated runs of one build give the same digest, and that arguments 1 and 0 give different ones, since only argument 1 includes the fills.

@@ -5,6 +5,8 @@
 // cairo doing the same work on an image surface without antialiasing; and the
 // read-back of a 2048 x 1556 frame as RGBA8 and RGBA16 beside one whole-frame
 // glReadPixels with a row flip. Real time: llvmpipe draws on its own threads.
+// The stroke-and-fill benchmarks also report a digest of their last frame,
+// taken outside the timing, so that a faster build can be seen to draw the same.
 #include <GL/glu.h>
 
 #include <cmath>
@@ -122,6 +124,27 @@
     }
 }
 
+// Reports the digest of a finished frame beside its times; called after the timed loop. It is to
+// be compared with the same benchmark and argument of another build on the same machine. The
+// painter and its peers rasterise differently, so their digests need not agree. The console
+// shortens the number; the JSON output has all of it.
+void report_digest(benchmark::State& state, const unsigned char* pixels, std::size_t bytes) {
+    // The digest of an empty buffer would look like a real one.
+    if (!pixels) {
+        state.SkipWithError("no frame to digest");
+        return;
+    }
+    state.counters["digest"] = frame_digest(std::vector<unsigned char>(pixels, pixels + bytes));
+}
+
+// The same for what an off-screen bitmap shows.
+void report_frame(benchmark::State& state, Bitmap& b) {
+    // The painter may still hold the last strokes in its batch; they belong to the frame.
+    b.painter->flush();
+    std::unique_ptr<QORPixmap> p(b.bitmap->read_back(QORPixmap::RGBA8));
+    report_digest(state, p ? p->data() : nullptr, p ? p->data_size() : 0);
+}
+
 void BM_OpenGLPainter_StrokesAndFills(benchmark::State& state) {
     Bitmap b;
     if (!b.painter || !b.gl) {
@@ -134,6 +157,7 @@
         // while the rasteriser's threads were still at work.
         b.gl->Finish();
     }
+    report_frame(state, b);
 }
 BENCHMARK(BM_OpenGLPainter_StrokesAndFills)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -214,6 +238,7 @@
         gl.DisableClientState(GL_VERTEX_ARRAY);
         gl.Finish();
     }
+    report_frame(state, b);
 }
 BENCHMARK(BM_OpenGLPainter_StrokesAndFills_DrawArraysPeer)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -306,6 +331,9 @@
         cairo_surface_flush(surface);
         benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
     }
+    // The loop has flushed the surface after its last stroke, so its memory holds the whole frame.
+    const std::size_t stride = std::size_t(cairo_image_surface_get_stride(surface));
+    report_digest(state, cairo_image_surface_get_data(surface), stride * kSize);
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 }
